For each envelope, both matchedEnvelope overloads store a running sum for every baseband value of the recording, although one envelope value needs only the two sums at the ends of its window. At about a thousand values a second, an hour of recording means tens of megabytes written and then read back, for windows that are about one element long. The working memory for these sums should depend on the longest window, not on the length of the recording. The envelopes must come out exactly as they do today, including when window lengths change along the recording.

Both matchedEnvelope overloads work in two passes. The first fills prefix, which has n + 1 entries, with the running sum of the whole input. The second takes prefix[b] - prefix[a] for the window around each value. The subtraction makes the cost per value independent of the window length, and that is worth keeping. The waste is that every sum is stored for the whole call, while a and b are never further apart than the window is long.

The size matters because this runs over the whole recording. At a thousand values a second, an hour gives 3,600,000 values. In the complex overload each entry is a std::complex<double> of 16 bytes, so prefix takes about 57.6 MB; in the real overload it takes half of that. All of it is allocated, zeroed, filled and then read again in a separate pass, which is far more than a processor's inner caches hold. The decoder builds several envelopes for one recording, so this cost probably recurs.

I want to keep the running sums but store only the most recent ones, in a ring. likeliestMarks already does this for its own sums: it picks a power of two that is at least the longest length plus 2 and wraps positions with a mask. I move that sizing into a helper, ringFor, and use it in all three functions. With a window of 60 throughout, the hour-long recording then needs 64 complex entries, or 1,024 bytes, in place of 57.6 MB.

The alternative is a sliding sum that adds values entering the window and subtracts values leaving it. I reject it here for two reasons. Window lengths vary from value to value, so the start and end of the window can move backwards as well as forwards. Adding and subtracting in a different order would also round differently. With the ring, total accumulates the same values in the same order and in the same double precision as prefix does now, so each stored sum and each difference is the same number as before.

The ring has to be large enough when the window length changes. The summing runs ahead to the end of the current window, so after a long window is followed by a short one, summed is already past the new b. It can be ahead of the current value by at most half of the longest window, rounded up, and a lies behind it by at most half of the longest window, rounded down. The sums still needed therefore span at most the longest length plus one entry, and ringFor provides at least the longest length plus two. A length below 1 counts as 1, as the std::max in the loops already has it.

A window longer than the recording needs a limit, because otherwise the ring would grow with a length that the input can never fill. There are only n + 1 distinct sums, so ringFor limits the length to n before adding 2. Rounding up to a power of two can then make the ring somewhat larger than today's n + 1 entries, but only when the window is at least half as long as the recording. The same limit is safe in likeliestMarks, since its positions also run from 0 to n. The remaining price is one extra scan over the window lengths, which are plain ints read in order.

A small case shows the wrapping. Take a component of ten values, 0 everywhere except for 1 at positions 6, 7 and 8, with every window 3 long. For value 7, a is 6 and b is 9. Today prefix[9] is 3 and prefix[6] is 0, so the envelope is 3 / 3 = 1. In the new form the ring has 8 entries, the sum for position 9 sits in slot 1 and the one for position 6 in slot 6, and the result is again 3 / 3 = 1.

A test should compare both overloads with sums taken directly over each window, on an input several times longer than the ring. It should include a long window followed at once by a window of 1, the reverse order, a window longer than the input, and an empty input. Small whole numbers as values keep the sums exact, so the real overload can be checked for equality without a tolerance. The existing likeliestMarks test should pass unchanged, because only the size of its rings is computed elsewhere.

@@ -64,6 +64,19 @@
   const auto last = static_cast<int64_t>(n);
   return {static_cast<size_t>(std::clamp<int64_t>(begin, 0, last)),
           static_cast<size_t>(std::clamp<int64_t>(begin + length, 0, last))};
+}
+
+// How many of the latest running sums to keep in a ring, so that a stretch
+// of any of these lengths still finds the sums at both its ends: a power
+// of two, for a mask to wrap positions. No stretch holds more than the n
+// values there are, however long it is asked to be.
+size_t ringFor(const std::vector<int>& lengths, size_t n) {
+  int longest = 1;
+  for (const int length : lengths) longest = std::max(longest, length);
+  const size_t reach = std::min(static_cast<size_t>(longest), n);
+  size_t ring = 2;
+  while (ring < reach + 2) ring *= 2;
+  return ring;
 }
 
 // Whether neighbouring marks hold the same phase: the sums over two of
@@ -127,15 +140,22 @@
 std::vector<float> matchedEnvelope(const std::vector<std::complex<float>>& baseband,
                                    const std::vector<int>& window) {
   const size_t n = baseband.size();
-  std::vector<std::complex<double>> prefix(n + 1);
-  for (size_t i = 0; i < n; ++i) {
-    prefix[i + 1] = prefix[i] + std::complex<double>(baseband[i]);
-  }
+  // Running sums, only as many as the longest window spans: they stay in
+  // the cache however long the recording is.
+  const size_t mask = ringFor(window, n) - 1;
+  std::vector<std::complex<double>> prefix(mask + 1);
+  std::complex<double> total = 0;
+  size_t summed = 0;
   std::vector<float> envelope(n);
   for (size_t i = 0; i < n; ++i) {
     const int length = std::max(1, window[i]);
     const auto [a, b] = centred(i, length, n);
-    envelope[i] = static_cast<float>(std::sqrt(std::norm(prefix[b] - prefix[a])) / length);
+    while (summed < b) {
+      total += std::complex<double>(baseband[summed]);
+      prefix[++summed & mask] = total;
+    }
+    const std::complex<double> sum = prefix[b & mask] - prefix[a & mask];
+    envelope[i] = static_cast<float>(std::sqrt(std::norm(sum)) / length);
   }
   return envelope;
 }
@@ -188,13 +208,19 @@
 std::vector<float> matchedEnvelope(const std::vector<float>& component,
                                    const std::vector<int>& window) {
   const size_t n = component.size();
-  std::vector<double> prefix(n + 1);
-  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + component[i];
+  const size_t mask = ringFor(window, n) - 1;
+  std::vector<double> prefix(mask + 1);
+  double total = 0;
+  size_t summed = 0;
   std::vector<float> envelope(n);
   for (size_t i = 0; i < n; ++i) {
     const int length = std::max(1, window[i]);
     const auto [a, b] = centred(i, length, n);
-    envelope[i] = static_cast<float>(std::max(0.0, (prefix[b] - prefix[a]) / length));
+    while (summed < b) {
+      total += component[summed];
+      prefix[++summed & mask] = total;
+    }
+    envelope[i] = static_cast<float>(std::max(0.0, (prefix[b & mask] - prefix[a & mask]) / length));
   }
   return envelope;
 }
@@ -290,10 +316,7 @@
   // already long enough to end; held says that the value continued a
   // stretch already long enough before it. Only the last few values' sums
   // are needed, kept in rings.
-  size_t ring = 2;
-  for (const int length : shortest) {
-    while (ring < static_cast<size_t>(length) + 2) ring *= 2;
-  }
+  const size_t ring = ringFor(shortest, n);
   const size_t mask = ring - 1;
   std::vector<double> gained(ring),
       best[2] = {std::vector<double>(ring), std::vector<double>(ring)};
